The tests of TFrmChangeInfo check the session only in part. After a refused change of operator or business date they look at one or two globals, so a refusal that altered the user name, PeriodYear or PeriodCount would pass. The switch test for another shop tries no stopped operator, plain staff member or unknown code, and the date tests try neither the edge days of periods nor periods with edited dates. We want these cases covered, with user, date, period and sample menu rights checked together after refused and accepted changes, because other windows work on those values.

TFrmChangeInfo changes two things that the rest of the program lives on: who is at work, and on which business date and period. The tests that drive it compare single globals after each click. For a refused date they look at LoginDate and PeriodNumber, and for the operator of another shop they look at CurrentUserCode. A window that writes half of its result before it refuses can get past checks like these.

A concrete case is the date 2031-05-01 in DateMovesOnlyWithinThePeriods, where the administrator declines the offer to set the periods. Suppose the window put 2031 into PeriodYear before asking. The present loop reads LoginDate as 2024-03-05 and PeriodNumber as 3, so it passes, although the session now claims period 3 of 2031. With the whole session compared, the line reads "period 2031/3 of 0" where "period 2024/3 of 0" is expected, and the test fails on the date that caused it.

PeriodCount has a weakness of its own. The present setups assign LoginDate, PeriodYear and PeriodNumber but not PeriodCount, and the globals live as long as the process. An earlier test in the same run can leave 12 behind, and then the final check for 12 passes even if the window never counts the periods. The setup therefore has to start PeriodCount from a value that no accepted date gives. I take 0, so a 12 after the click can only come from the change itself.

The same setup block stands in both date tests with a different day and period number, and the operator tests need it too, because keeping the date means something only when there is a known date to keep. I put it into one fixture helper, startIn2024, which creates the periods of 2024 and sets the session by hand. The two existing date tests then name just the day and the period they start from.

For the comparison I considered a small struct with an equality operator and a printer for failures. That is a lot of machinery for a handful of values, and each test would still have to build its expected object. A single line of text does the same job: sessionNow joins the user code and name, the date, the year and number of the period, the period count and the open commands. The expected line can be read in the test, and as a std::string it is printed readably when it differs.

The rights belong in that line because a switch of operator has to load them and a refusal must not. Listing every menu command would tie the tests to the whole function tree. Commands 4 and 5 are enough as samples, because one of them can be taken from an operator while the other stays on. An accepted switch to zhang without command 4 must then end in "commands 5", whereas a refused one must still end in "commands 4 5".

AnotherShopsOperatorCannotBeSwitchedTo covers one of several reasons why a code is not a valid choice. The program defines an operator of a shop as a staff member with UserFlag 1 who is not stopped, and the login and the change of operator share that check. So a stopped operator and a staff member who was never made an operator belong beside the one from another shop. A code with no row at all is the useful fourth case, because the present comment argues that the message does not tell whether a code exists, and that holds only if an unknown code gives the same text.

I run these four codes in a loop with a new window for each, so no state of the dialog carries over from one refusal to the next. A loop brings a trap, however: shown().last() returns the text of the previous round if the current click raises no box. Checking that the queued answer has been consumed closes it, since only a box raised in this round takes the answer. The loop over refused dates has the same trap only if two neighbouring refusals share a text, which they do not, but I add the check there as well so that a missing box is reported directly.

The accepted switch gets a test of its own. It first tries a wrong password and expects the administrator's session unchanged, and then uses the right password in the same window. The date and period must stay at 2024-03-05 and 2024/3, and the count must stay at 0, because handing the workstation over does not move the business date. This also pins down that the user name and the rights arrive together with the code.

For accepted dates the present tests enter 2024-07-15, in the middle of a month, and 2025-01-06. Neither lies on an edge of a period, so an off-by-one comparison would go unnoticed. I add 2024-01-01, which is both the start date and the first day of period 1, then 2024-02-29 as the last day of period 2, and 2024-12-31 as the last day of period 12. The start date matters most here: the window refuses dates before it, so the day itself must be accepted.

Periods are looked up by their dates and not by the month, since the basic settings may edit those dates. The present comment that 15 July gives period 7 is true only while the periods follow the calendar. When period 3 ends on 2024-03-25 and period 4 starts on 2024-03-26, a lookup by month would still give 3 for 26 March, while the right answer is 4. When period 12 runs until 2025-01-05, that day belongs to 2024/12, which also shows that PeriodYear comes from the period and not from the date. The edit goes straight into PeriodSet, because the dialog that normally makes it is not what this test is about.

In the test of a year without periods, five separate checks become one comparison that still contains all five values and adds the user name and the sample commands. The later refusal for zhang gains the year, the count and the operator himself. The check that no periods of 2026 were created stays, because that is a matter of the database and not of the session.

These tests describe behaviour that the program probably has already, so I expect no change outside them. The one thing that still has to be checked is that the rows of PeriodSet take the direct update on both backends. The statements use plain literals and the column names by which the lookup is described, so I see no reason for trouble there.

@@ -73,6 +73,47 @@
         return -1;
     }
 
+    // Puts the session by hand on a day of 2024, since no login runs here, and creates the periods
+    // of that year. PeriodCount starts at 0, so that a 12 later on was set by the window and is not
+    // left over from an earlier test.
+    void startIn2024(const QString &date, int period)
+    {
+        CreateYearPeriods(dm(), QStringLiteral("2024"));
+        SystemStartDate = QStringLiteral("2024-01-01");
+        LoginDate = date;
+        PeriodYear = 2024;
+        PeriodNumber = period;
+        PeriodCount = 0;
+    }
+
+    // The session as one line, so that a comparison also covers the values that must not move.
+    // Commands 4 and 5 stand for the rights in force; only the allowed ones are listed.
+    static std::string sessionNow()
+    {
+        QString line = QStringLiteral("%1 %2, %3, period %4/%5 of %6, commands")
+                           .arg(CurrentUserCode, CurrentUserName, LoginDate)
+                           .arg(PeriodYear)
+                           .arg(PeriodNumber)
+                           .arg(PeriodCount);
+        for (const int command : { 4, 5 })
+            if (MenuCommandAllowed(command))
+                line += QStringLiteral(" %1").arg(command);
+        return line.toStdString();
+    }
+
+    // The administrator enters a date that has to be accepted without a box. The period is given
+    // as year/number.
+    void expectDateGives(const std::string &date, const std::string &period)
+    {
+        TFrmChangeInfo window;
+        window.SetPage(1);
+        window.show();
+        window.EdtDate->setText(QString::fromStdString(date));
+        window.PanOkClick();
+        EXPECT_EQ(window.result(), QDialog::Accepted) << date;
+        EXPECT_EQ(sessionNow(), "guanliyuan 管理员, " + date + ", period " + period + " of 12, commands 4 5");
+    }
+
     void switchOperator(TFrmChangeInfo &window, const QString &code, const QString &password)
     {
         type(window.EdtUser, code);
@@ -188,28 +229,48 @@
     EXPECT_EQ(list.RootNode->childCount(), 1);
 }
 
-TEST_P(OperatorWindowTest, AnotherShopsOperatorCannotBeSwitchedTo)
-{
+TEST_P(OperatorWindowTest, OnlyAnActiveOperatorOfTheShopCanBeSwitchedTo)
+{
+    startIn2024(QStringLiteral("2024-03-05"), 3);
     addOperator(QStringLiteral("far"), QStringLiteral("分店员"), QStringLiteral("pw"), 1);
+    addOperator(QStringLiteral("idle"), QStringLiteral("停用员"), QStringLiteral("pw"));
+    dm().exec(QStringLiteral("UPDATE PersonnelFile SET StopFlag = 1 WHERE PersonnelCode = 'idle'"));
+    addStaff(QStringLiteral("clerk"), QStringLiteral("店员"));
+    // The password is right for far and idle, and nobody has no row at all. All four are refused
+    // with the message for a wrong name, so a person at the window does not learn which codes
+    // exist.
+    for (const char *code : { "far", "idle", "clerk", "nobody" }) {
+        TFrmChangeInfo window;
+        window.show();
+        answer({ 1 });
+        switchOperator(window, QLatin1String(code), QStringLiteral("pw"));
+        // Without a box of its own this round would read the text of the round before.
+        EXPECT_FALSE(platform::PromptSeam::hasAnswers()) << code;
+        EXPECT_EQ(shown().last(), QStringLiteral("操作员名称错误，请重新填入！")) << code;
+        EXPECT_EQ(sessionNow(), "guanliyuan 管理员, 2024-03-05, period 2024/3 of 0, commands 4 5") << code;
+    }
+}
+
+TEST_P(OperatorWindowTest, SwitchingTheOperatorKeepsTheBusinessDate)
+{
+    startIn2024(QStringLiteral("2024-03-05"), 3);
+    addOperator(QStringLiteral("zhang"), QStringLiteral("张三"), QStringLiteral("pw"));
+    dm().exec(QStringLiteral("UPDATE UserRange SET UseFlag = 0 WHERE UserCode = 'zhang' AND MenuNo = 4"));
     TFrmChangeInfo window;
     window.show();
     answer({ 1 });
-    // The password is right, yet the switch is refused with the message for a wrong name, so a
-    // person at the window does not learn that the code exists in another shop.
-    switchOperator(window, QStringLiteral("far"), QStringLiteral("pw"));
-    EXPECT_EQ(shown().last(), QStringLiteral("操作员名称错误，请重新填入！"));
-    EXPECT_EQ(CurrentUserCode, AdministratorCode);
+    switchOperator(window, QStringLiteral("zhang"), QStringLiteral("wrong"));
+    EXPECT_EQ(sessionNow(), "guanliyuan 管理员, 2024-03-05, period 2024/3 of 0, commands 4 5");
+    switchOperator(window, QStringLiteral("zhang"), QStringLiteral("pw"));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // Code, name and rights move together; the date and its period stay.
+    EXPECT_EQ(sessionNow(), "zhang 张三, 2024-03-05, period 2024/3 of 0, commands 5");
 }
 
 TEST_P(OperatorWindowTest, DateMovesOnlyWithinThePeriods)
 {
-    CreateYearPeriods(dm(), QStringLiteral("2024"));
-    // No login runs here, so the session is put by hand into period 3 of 2024, the state each
-    // refusal must leave untouched.
-    SystemStartDate = QStringLiteral("2024-01-01");
-    LoginDate = QStringLiteral("2024-03-05");
-    PeriodYear = 2024;
-    PeriodNumber = 3;
+    // Period 3 of 2024 is the state each refusal must leave untouched.
+    startIn2024(QStringLiteral("2024-03-05"), 3);
     TFrmChangeInfo window;
     window.SetPage(1);
     window.show();
@@ -231,27 +292,38 @@
         // The dates are plain ASCII, but the refusals are UTF-8 literals and would be garbled by
         // QLatin1String.
         EXPECT_EQ(shown().last(), QString::fromUtf8(c.refusal)) << c.date;
-        EXPECT_EQ(LoginDate, QStringLiteral("2024-03-05"));
-        EXPECT_EQ(PeriodNumber, 3);
+        EXPECT_FALSE(platform::PromptSeam::hasAnswers()) << c.date;
+        EXPECT_EQ(sessionNow(), "guanliyuan 管理员, 2024-03-05, period 2024/3 of 0, commands 4 5") << c.date;
     }
     window.EdtDate->setText(QStringLiteral("2024-07-15"));
     // No answer is queued because no box is expected. The periods follow the months, so 15 July
     // gives period 7.
     window.PanOkClick();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(LoginDate, QStringLiteral("2024-07-15"));
-    EXPECT_EQ(PeriodNumber, 7);
-    EXPECT_EQ(PeriodYear, 2024);
-    EXPECT_EQ(PeriodCount, 12);
+    EXPECT_EQ(sessionNow(), "guanliyuan 管理员, 2024-07-15, period 2024/7 of 12, commands 4 5");
+}
+
+TEST_P(OperatorWindowTest, TheDatesOfAPeriodDecideAndNotTheMonth)
+{
+    startIn2024(QStringLiteral("2024-03-05"), 3);
+    // Edge days belong to their period. The first one is also SystemStartDate.
+    expectDateGives("2024-01-01", "2024/1");
+    expectDateGives("2024-02-29", "2024/2");
+    expectDateGives("2024-12-31", "2024/12");
+    // Period 4 now begins within March, and period 12 runs into the next calendar year.
+    dm().exec(QStringLiteral("UPDATE PeriodSet SET EndDate = '2024-03-25' WHERE PeriodYear = 2024 AND PeriodNumber = 3"));
+    dm().exec(
+        QStringLiteral("UPDATE PeriodSet SET FirstDate = '2024-03-26' WHERE PeriodYear = 2024 AND PeriodNumber = 4"));
+    dm().exec(
+        QStringLiteral("UPDATE PeriodSet SET EndDate = '2025-01-05' WHERE PeriodYear = 2024 AND PeriodNumber = 12"));
+    expectDateGives("2024-03-25", "2024/3");
+    expectDateGives("2024-03-26", "2024/4");
+    expectDateGives("2025-01-05", "2024/12");
 }
 
 TEST_P(OperatorWindowTest, ADateOfAYearWithoutPeriodsIsTakenOnceItsPeriodsAreSet)
 {
-    CreateYearPeriods(dm(), QStringLiteral("2024"));
-    SystemStartDate = QStringLiteral("2024-01-01");
-    LoginDate = QStringLiteral("2024-12-30");
-    PeriodYear = 2024;
-    PeriodNumber = 12;
+    startIn2024(QStringLiteral("2024-12-30"), 12);
     TFrmChangeInfo window;
     window.SetPage(1);
     window.show();
@@ -273,13 +345,9 @@
     // would be skipped without a failure.
     EXPECT_EQ(testing_support::takeUnusedModalActions(), 0);
     EXPECT_EQ(window.result(), QDialog::Accepted) << shown().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(LoginDate, QStringLiteral("2025-01-06"));
-    EXPECT_EQ(PeriodYear, 2025);
     // The session moves from period 12 of 2024 to period 1 of 2025, so year and number have to
     // change together.
-    EXPECT_EQ(PeriodNumber, 1);
-    EXPECT_EQ(PeriodCount, 12);
-    EXPECT_EQ(CurrentUserCode, AdministratorCode);
+    EXPECT_EQ(sessionNow(), "guanliyuan 管理员, 2025-01-06, period 2025/1 of 12, commands 4 5");
 
     // An operator without the right to the basic settings is only refused.
     addOperator(QStringLiteral("zhang"), QStringLiteral("张三"), QStringLiteral("pw"));
@@ -293,8 +361,7 @@
     answer({ 1 });
     other.PanOkClick();
     EXPECT_EQ(shown().last(), QStringLiteral("没有设置此会计期！"));
-    EXPECT_EQ(LoginDate, QStringLiteral("2025-01-06"));
-    EXPECT_EQ(PeriodNumber, 1);
+    EXPECT_EQ(sessionNow(), "zhang 张三, 2025-01-06, period 2025/1 of 12, commands 4 5");
     EXPECT_FALSE(dm().exists(QStringLiteral("SELECT 1 FROM PeriodSet WHERE PeriodYear = 2026")));
 }
 
